In the maze editor, a jump pad without a direction cannot be told from one that throws Right: both stand at the same yaw, and nothing else on the pad reports its direction. Checkpoint exits are drawn as plain bars that look the same from either end, so bars of neighbouring checkpoints are easy to misread.

Open exits should visibly point out of their checkpoint. A jump pad should visibly point the way it throws, and should be clearly marked when it has no direction, including when it has just been created. Road pictures must look as they do now.

ShowJumpDir does two things today: it stores the direction in JumperLogic when the component is there, and it turns the pad with LevelObjectHelpers::Facing. The yaw is therefore the only visible sign of the direction. The documented angles are Up -90, Right 0, Down 90, Left 180 and Idle 0, so Idle and Right share one yaw. A pad with no direction is drawn exactly like a pad that throws Right.

That case is easy to reach. MazeLevelView reads the direction from the text of the level entry's dir field, and an entry with that field empty or missing probably comes out as Idle. A newly built pad also holds Idle, because that is the default of JumpDir in JumperLogic. In both cases the designer sees a pad that seems to be set up, while its stored direction says otherwise.

The checkpoint has a milder form of the same weakness. Each exit marker is one cube, 0.5 long and 0.2 wide, centred 0.6 from the middle. For Right it covers z from 0.35 to 0.85. If another checkpoint stands one cell of 2 units further on with its Left exit open, that bar covers 1.15 to 1.65. The two bars have the same size and colour, lie in one line and are only 0.3 apart, and neither shape says which way it leads.

One shared shape answers both needs, so I want a small helper that builds a flat arrow along its local +z and turns it by a yaw. That axis fits what is already here: the road pieces run along local z, and a yaw of 0 means Right, which is +z. An arrow built with yaw 0 inside the pad then follows the rotation that ShowJumpDir applies, and needs no direction arithmetic of its own.

I build the arrow from the existing cube mesh, as a shaft and two barbs at 45 degrees. A new mesh name would need a model defined elsewhere, and this should stay within the templates. The arrow's root must keep a scale of 1, because a child turned by 45 degrees under a non-uniform scale would be sheared. That rules out hanging barbs under the present exit cube, which is scaled to 0.5 by 0.05 by 0.2. The meshes therefore sit on three children, each with its own scale.

The barbs need some care to meet in a clean point. If their centre lines simply met at the tip, their square ends would leave a notch there. I offset each barb by half a stroke towards the inside, so that the outer edges meet at the front. For the exit arrow, with length 0.5 and stroke 0.12, a barb is 0.25 long, and its centre lies about 0.046 to the side and 0.131 behind the point. The shaft stops half a stroke short, so its corners just touch the outer edges and do not stick out.

For the Up exit, the present lines put a cube at x = -0.6 with its long side on x, covering -0.85 to -0.35. With the arrow, the centre is the same, the yaw is -90, the point lies at x = -0.85 and the tail at -0.35. The marker takes up the same length of road, and the barbs spread about 0.18 to each side, where the bar reaches 0.1. The alongX choice between two scales has no purpose once a yaw does that work.

That yaw already exists as the kFacing map inside Picture. Copying it into Stop would leave two tables that must agree, so I move it into a function that both use. The four angles stay as they are, as do the road's position and scale, so the pictures come out unchanged. The comment on the arms table explains the allowed letters by the lookup in Picture, so it has to name the new place where a wrong letter throws.

For the pad I want two markers in one spot, with exactly one shown: a green arrow when there is a direction, and a red block when there is none. Merely hiding the arrow for Idle would be less work, but a missing sign is easy to overlook in a large maze. The colours fit their present use, since green already marks an open exit and red already marks a checkpoint with no way out. I considered giving Idle a yaw of its own, but Facing is shared by the level's objects and is the wrong place for an editor cue.

The markers float 0.6 above the pad's Look origin, because the model is scaled to 1.6 and a marker on the ground would probably be buried in it. Placing the arrow on the road ahead is tempting, but it would run into the exit markers of a checkpoint in the next cell. The true height of the jumppad mesh still has to be checked by eye, and one constant is enough to adjust the clearance.

The starting state matters as much as the update. The builder leaves the arrow off and the red block on, which agrees with JumpDir being Idle. Take a pad that gets Right: today it ends at yaw 0 and looks just as it did when built. With the markers, the block goes off and the arrow comes on, pointing to +z. For Idle the yaw is still 0, but the block shows. For Up the pad turns by -90 and the arrow points to -x.

ObjectBuilderScript probably places a new pad without calling ShowJumpDir, so the red block should be the first thing a designer sees on it. That agrees with the component on the object. Whether the entry written at that moment already names a direction still has to be checked, since the block would then be misleading until the level is loaded again.

The contract on names needs attention. SetExits finds its markers by Look/Exit plus the letter, so the arrow's root keeps that name, and switching it off takes its three strokes with it. The exit object itself no longer carries a MeshRenderer, so any code that tints it directly would have to go to its children; I expect none, but it is worth a search. SetExits and ShowJumpDir now perform the same find-and-switch step, so I share it and keep the silent skip for a part that is absent. A pad-like object without these markers is still turned as before.

A test should build a pad and check that the red marker is active and the arrow is not, then go through Right, Up and back to Idle, checking both flags and the stored direction each time. Right against Idle is the essential pair, because their rotations are equal. For a checkpoint, calling SetExits with UR should leave the Up and Right arrows active and the other two inactive, and the forward vector of the Up arrow should be -x. The road pieces of a turn picture should keep their present yaws of -90 and 180.

@@ -30,15 +30,28 @@
 
 // Looks are lifted a little above the road pictures, which top out at the ground (y = 0).
 constexpr float kLift = 0.03f;
-// SetExits chooses between the last two of these for a checkpoint's centre: kStopColor while at
-// least one exit is open, kClosedColor when none is.
+// kExitColor marks a way on: an open exit, or the direction a jump pad throws in. SetExits chooses
+// between the other two for a checkpoint's centre: kStopColor while at least one exit is open,
+// kClosedColor when none is. kClosedColor also marks a jump pad that has no direction.
 const glm::vec4 kExitColor{0.2f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kStopColor{1.0f, 0.85f, 0.2f, 1.0f};
 const glm::vec4 kClosedColor{0.9f, 0.25f, 0.2f, 1.0f};
 
+// Measures of a direction arrow: its length from tail to point, and the width of its strokes.
+struct ArrowSize {
+    float length;
+    float stroke;
+};
+constexpr ArrowSize kExitArrow{0.5f, 0.12f};
+constexpr ArrowSize kPadArrow{1.2f, 0.2f};
+// How thick the arrows and the no-direction block are from top to bottom.
+constexpr float kMarkerThickness = 0.05f;
+// A jump pad's marker floats this far above its Look, clear of the pad's own model.
+constexpr float kPadMarkerHeight = 0.6f;
+
 // The single source for the pictures: Register draws the roads from these arms and PictureArms
 // reports them, so what is shown and what is reported cannot drift apart. Letters must be U, R, D
-// or L, since Picture looks up each one with at(), which throws on others.
+// or L, since Picture passes each one to ExitYaw, which throws on others.
 const std::map<std::string, std::string>& ArmsTable() {
     static const std::map<std::string, std::string> table{
         {MazeEditorPrefabs::kSpriteLobDirect, "UD"}, {MazeEditorPrefabs::kSpriteLobTurn, "UL"},
@@ -77,6 +90,47 @@
     T& component = root.AddComponent<T>();
     component.SetEnabled(false);
     return component;
+}
+
+// Yaw that turns a piece's length, its local z, towards an exit: R is +z and needs none, U is -x
+// and needs -90. Any letter other than U, R, D or L makes at() throw.
+float ExitYaw(char exit) {
+    static const std::map<char, float> kFacing{
+        {'U', -90.0f}, {'R', 0.0f}, {'D', 90.0f}, {'L', 180.0f}};
+    return kFacing.at(exit);
+}
+
+// A flat arrow centred on `at`, pointing along its own +z before `yaw` turns it. The returned
+// root has no mesh and no scale of its own, because a scaled root would shear the slanted barbs;
+// switching it off hides the whole arrow.
+GameObject& Arrow(GameObject& parent, const std::string& name, glm::vec3 at, float yaw,
+                  const ArrowSize& size) {
+    GameObject& arrow = parent.scene().CreateObject(name, &parent.transform());
+    arrow.transform().SetLocalPosition(at);
+    arrow.transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    const auto stroke = [&](const std::string& part, glm::vec3 centre, float length, float turn) {
+        Piece(arrow, part, "cube", centre, {size.stroke, kMarkerThickness, length}, turn)
+            .GetComponent<engine::MeshRenderer>()
+            ->color = kExitColor;
+    };
+    // The shaft stops half a stroke short of the point, where its corners meet the barbs' edges.
+    stroke("Shaft", {0.0f, 0.0f, -size.stroke * 0.25f}, size.length - size.stroke * 0.5f, 0.0f);
+    // The barbs are set so that their outer edges, not their centre lines, meet at the point;
+    // otherwise their square ends would leave a notch there.
+    constexpr float kDiagonal = 0.70710678f;
+    const float barb = size.length * 0.5f;
+    const float aside = (barb - size.stroke) * 0.5f * kDiagonal;
+    const float z = size.length * 0.5f - (barb + size.stroke) * 0.5f * kDiagonal;
+    stroke("BarbLeft", {-aside, 0.0f, z}, barb, 45.0f);
+    stroke("BarbRight", {aside, 0.0f, z}, barb, -45.0f);
+    return arrow;
+}
+
+// Switches a part of a finished object on or off by its path; a missing part is skipped.
+void ShowPart(GameObject& root, const std::string& path, bool shown) {
+    if (engine::Transform* part = root.transform().Find(path)) {
+        part->gameObject().SetActive(shown);
+    }
 }
 
 // A road picture: a pavement cell with a road out through each arm. The picture is laid
@@ -92,15 +146,11 @@
     // lets the arms of a bend or crossing meet without a notch.
     const float length = (cell + width) * 0.5f;
     const float centre = (cell - width) * 0.25f;
-    // Yaw that turns the road's length, its local z, towards the exit: R is +z and needs none, U
-    // is -x and needs -90.
-    static const std::map<char, float> kFacing{
-        {'U', -90.0f}, {'R', 0.0f}, {'D', 90.0f}, {'L', 180.0f}};
     for (char c : arms) {
         const glm::vec2 v = MazeGrid::Vector(c) * centre;
         // The 0.005 raises the road just above the pavement, so the two surfaces do not coincide.
         Piece(flat, std::string("Road") + c, "road", {v.x, 0.005f, v.y}, {width, 0.5f, length},
-              kFacing.at(c));
+              ExitYaw(c));
     }
 }
 
@@ -115,13 +165,9 @@
     // error.
     for (char c : std::string("URDL")) {
         const glm::vec2 v = MazeGrid::Vector(c) * 0.6f;
-        // The longer side of 0.5 follows the exit's own axis: x for U and D, z for R and L.
-        const bool alongX = v.x != 0.0f;
-        GameObject& arrow =
-            Piece(look, std::string("Exit") + c, "cube", {v.x, 0.0f, v.y},
-                  alongX ? glm::vec3(0.5f, 0.05f, 0.2f) : glm::vec3(0.2f, 0.05f, 0.5f));
-        arrow.GetComponent<engine::MeshRenderer>()->color = kExitColor;
-        arrow.SetActive(false);
+        // Points away from the centre, so it also shows which checkpoint it belongs to.
+        Arrow(look, std::string("Exit") + c, {v.x, 0.0f, v.y}, ExitYaw(c), kExitArrow)
+            .SetActive(false);
     }
 }
 
@@ -143,8 +189,16 @@
     engine::PrefabRegistry::Register(kDoor, Door);
     engine::PrefabRegistry::Register(kJumper, [](GameObject& root) {
         Inert<JumperLogic>(root);
-        Piece(Look(root, ObjectBuilderScript::kJumperHeight), "Model", "jumppad", {},
-              glm::vec3(1.6f));
+        GameObject& look = Look(root, ObjectBuilderScript::kJumperHeight);
+        Piece(look, "Model", "jumppad", {}, glm::vec3(1.6f));
+        // Two markers share one spot, and ShowJumpDir shows the one that applies. A new pad's
+        // JumpDir is Idle, so it starts with the no-direction block. The arrow needs no yaw of
+        // its own, because it turns with the pad.
+        const glm::vec3 above{0.0f, kPadMarkerHeight, 0.0f};
+        Arrow(look, "Dir", above, 0.0f, kPadArrow).SetActive(false);
+        Piece(look, "NoDir", "cube", above, {0.4f, kMarkerThickness, 0.4f})
+            .GetComponent<engine::MeshRenderer>()
+            ->color = kClosedColor;
     });
     engine::PrefabRegistry::Register(kThorns, [](GameObject& root) {
         Inert<TrapHlopLogic>(root);
@@ -182,9 +236,7 @@
     logic->CanMoveDown = exits.find('D') != std::string::npos;
     logic->CanMoveLeft = exits.find('L') != std::string::npos;
     for (char c : std::string("URDL")) {
-        if (engine::Transform* arrow = stop.transform().Find(std::string("Look/Exit") + c)) {
-            arrow->gameObject().SetActive(exits.find(c) != std::string::npos);
-        }
+        ShowPart(stop, std::string("Look/Exit") + c, exits.find(c) != std::string::npos);
     }
     // Runs after the flags are set, because the colour comes from CanMoveAnyDirections.
     if (engine::Transform* centre = stop.transform().Find("Look/Centre")) {
@@ -200,4 +252,8 @@
         jumper->JumpDir = dir;
     }
     pad.transform().SetRotation(LevelObjectHelpers::Facing(dir));
-}
+    // Idle faces the same way as Right, so only the markers tell the two apart.
+    const bool directed = dir != HeroMoveDirection::Idle;
+    ShowPart(pad, "Look/Dir", directed);
+    ShowPart(pad, "Look/NoDir", !directed);
+}
